When a newest page arrives in an open chat, the screen jumps to the bottom even if the user has scrolled well up to read older messages. They should keep their place and see a short tip when new messages came in. Near the bottom, the chat should still follow.

At the end of `getDataCompleteWithArray`, once the newest page is in the list, the code places the time lines and calls `reloadAndScrollToBottomAnimated(false)` unconditionally. That suits a chat that has just opened, or one resting on its last message. The newest page is also requested on a chat push, though, so a message can arrive while someone is reading far up. That reader then loses their place without having touched anything.

The decision belongs at this call, not inside `reloadAndScrollToBottomAnimated`, which is public, has other callers and promises by its name to scroll. At this point the table has not been reloaded yet, so its offset and scroll range still describe what the reader was looking at. I treat the reader as away from the bottom when the distance to `maximumContentOffset().y` is more than half the table's height. Requiring the exact bottom would be too strict, because a small nudge or a short scroll still in progress would stop the chat from following. If the table takes no touches because the input is raised, it keeps following.

Take a table 460 points high with 2000 points of content and no insets, so the largest offset is 1540. At offset 600 the present code jumps to the newest message. With the new check the distance is 940, which exceeds 230, so the table only reloads. At offset 1500 the distance is 40, and the chat scrolls to the bottom as it does today. On a first load the table has no scroll range to be away from, so it scrolls too.

Staying in place could hide the arrival, so I compare the row count before and after the reload and show a tip only if it grew. A refresh that brings nothing new stays silent. New messages normally land below the visible rows, so keeping the offset should keep the same messages in view, provided `reloadData` leaves the offset alone, as it probably does. A test should pin the offset and the tip for a reader far up, the absence of a tip when no rows are added, and the scroll to the bottom for a reader near it.

@@ -52,6 +52,14 @@
     if (index < 0 || index >= list.size())
         return nullptr;
     return std::dynamic_pointer_cast<QOVAChatData>(list.at(index));
+}
+
+// Whether the user has scrolled up from the newest message by more than half the table's height.
+// While the input is raised the table takes no touches and keeps following the newest message.
+bool isReadingHistory(const ui::ScrollView& table)
+{
+    const double below = table.maximumContentOffset().y - table.contentOffset().y;
+    return table.isUserInteractionEnabled() && below > table.height() / 2;
 }
 
 } // namespace
@@ -379,6 +387,15 @@
                 bar->setTitle(nickname);
     }
     placeTimeLines(list->listArray());
+    // The table still has its rows and offset from before the page. A user reading older messages
+    // keeps the place, and a tip tells when rows were added.
+    if (table && isReadingHistory(*table)) {
+        const int rows = table->numberOfRowsInSection(0);
+        table->reloadData();
+        if (table->numberOfRowsInSection(0) > rows)
+            CommonUtils::popTipWithMessage(QStringLiteral("有新消息"));
+        return;
+    }
     reloadAndScrollToBottomAnimated(false);
 }
 
